The two tests of undrivable_reason each declare their own identical case table type and repeat the same comparison: an accepted terminal gives an empty reason, and a refused one gives a reason containing the expected word. The second test also saves and restores TERMINFO by hand, and skips the restore if anything leaves the test early. Please state the shared comparison once, and make sure that TERMINFO gets its earlier value or absence back however that test ends. The cases, the expectations and the extra checks on refusals in the first test must stay as they are.

Both tests ask the same question about a terminal type: does pc::term::undrivable_reason accept it, and if not, does the reason contain a certain word? Each test answers this with a local struct Case of two const char* members and a loop. The loop calls undrivable_reason with STDERR_FILENO, expects "" when c.reason is nullptr, and otherwise searches for c.reason in the result. The two structs have the same members, and only the first one explains what nullptr means. A reader of the second table has to infer that convention or look it up in the other test.

The loops are not fully identical, and that matters for how I merge them. For a refusal, the first test also expects the reason to contain c.term and to have no newline. The second test checks only the word. If I moved all the checks into one shared function, the second test would start to demand that the refusals for t-b, t-c and t-d name the terminal. The header describes when a reason is given, but it does not promise that the name is part of it. That would be a new expectation, and a refactoring should not bring one in unnoticed.

So the shared part is exactly the common part. Case moves to namespace scope together with its comment about nullptr. A free function, expect_reason, takes one Case, makes the call, runs the two-way comparison and returns the reason. The first test keeps that string and applies its two additional checks when c.reason is not nullptr. The second test calls the function and ignores the result, since it has nothing more to check.

I considered a function that takes the whole table and a flag for the stricter checks. It would have to accept arrays of different lengths, and the flag would hide at the call site which checks actually run. Working on one case at a time avoids both problems, and each table stays a plain array next to its loop.

SCOPED_TRACE stays in the loops instead of moving into expect_reason. A trace set inside the function would end when the function returns, so the name and newline checks in the first test would lose it. Keeping it in the loops also helps with the one visible difference in failure output. A failed word comparison is now reported at a line inside expect_reason, which both tests share. The trace still carries the terminal name and the location in the calling test, so it remains clear which table the case came from.

The second weakness is the handling of TERMINFO. The second test reads the variable, copies its value, sets it to the compiled folder and puts it back after the loop. The last step runs only if control reaches the end of the body. If undrivable_reason or a string operation threw, GoogleTest would by default turn the exception into a failure and go on, and TERMINFO would still point at folder_ / "db". Terminal lookups later in the same process could then search the wrong place.

A small class, TerminfoOverride, fits this better. Its constructor remembers the earlier state and sets the variable, and its destructor puts the state back. Because the destructor runs on an early return and during unwinding as well, the restore no longer depends on the last lines of the test. The object is created after the GTEST_SKIP check, so the environment stays untouched when the compiled entries are missing. Copying is deleted, because a second copy would restore the variable a second time.

The earlier state has two forms that must not be confused: the variable may be absent, or it may be set to an empty string. The present code tells them apart by keeping the saved pointer next to saved_value and testing the pointer. I hold a std::optional<std::string> instead, which needs the <optional> header. An absent variable leaves it without a value, and the destructor then calls unsetenv. A variable that is set but empty gives an optional holding "", and the destructor calls setenv with "". The string is copied before setenv runs, so the pointer from getenv is not used after the environment has changed.

Two cases show that the outcome stays the same. For {"t-a", nullptr}, the present loop expects why to equal "", and expect_reason expects the same. For {"t-b", "clear"}, the present loop expects why.find("clear") to differ from npos and prints why on failure, and expect_reason does exactly that. If TERMINFO is "/opt/ti" beforehand, both versions set it to the compiled folder during the loop and end with "/opt/ti" again. The difference appears only when the loop is left by an exception: today the compiled folder remains in TERMINFO, and afterwards "/opt/ti" is back.

In the first test, {"dumb", "cursor"} goes through the word check in expect_reason and then through the name and newline checks in the loop. Today the same three checks run in the same order. For {"linux", nullptr}, only the comparison with "" runs, because the block for refusals is skipped. Both tables keep their rows, and the condition c.reason != nullptr selects the same cases as the present else branch.

I do not see a need for new test cases, since the existing tables already exercise both branches of expect_reason. What has to hold is that each check present today still runs for the same rows. A test of TerminfoOverride itself would mostly verify test scaffolding. The class is short enough to review by reading, and the second test uses both its constructor and its destructor whenever the compiled entries are available.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/terminal/term_keys.h"
@@ -14,6 +15,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A terminal type and what undrivable_reason must say about it.
+struct Case {
+  const char* term;
+  const char* reason;  // a word of the reason; nullptr: the terminal will do
+};
+
+// Checks that the terminal is accepted, or refused with the expected word. Returns the reason, so
+// that a test can check more of it.
+std::string expect_reason(const Case& c) {
+  const std::string why = pc::term::undrivable_reason(c.term, STDERR_FILENO);
+  if (c.reason == nullptr)
+    EXPECT_EQ(why, "");
+  else
+    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+  return why;
+}
+
+// Points TERMINFO at a folder of compiled entries for as long as the object lives. TERMINFO is
+// process-wide, so its earlier value, or its absence, is put back.
+class TerminfoOverride {
+ public:
+  explicit TerminfoOverride(const fs::path& folder) {
+    if (const char* saved = std::getenv("TERMINFO")) saved_ = saved;
+    setenv("TERMINFO", folder.c_str(), 1);
+  }
+  ~TerminfoOverride() {
+    if (saved_)
+      setenv("TERMINFO", saved_->c_str(), 1);
+    else
+      unsetenv("TERMINFO");
+  }
+  TerminfoOverride(const TerminfoOverride&) = delete;
+  TerminfoOverride& operator=(const TerminfoOverride&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty: TERMINFO was not set
+};
 
 // The whole suite shares folder_ and compiled_, which are set up once before its first test and
 // removed after its last.
@@ -50,21 +89,15 @@
 // Only one word of the reason is checked. A refusal must also name the terminal and fit on one
 // line.
 TEST_F(UndrivableReason, ScreenTerminalsPassOthersAreNamedWithTheReason) {
-  struct Case {
-    const char* term;
-    const char* reason;  // a word of the reason; nullptr: the terminal will do
-  } const cases[] = {
+  const Case cases[] = {
       {"xterm-256color", nullptr}, {"tmux-256color", nullptr}, {"screen", nullptr},
       {"linux", nullptr},          {"vt100", nullptr},         {"xterm-mono", nullptr},
       {"dumb", "cursor"},          {"unknown-xyz", "unknown"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.term);
-    const std::string why = pc::term::undrivable_reason(c.term, STDERR_FILENO);
-    if (c.reason == nullptr) {
-      EXPECT_EQ(why, "");
-    } else {
-      EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    const std::string why = expect_reason(c);
+    if (c.reason != nullptr) {
       EXPECT_NE(why.find(c.term), std::string::npos) << why;
       EXPECT_EQ(why.find('\n'), std::string::npos) << why;
     }
@@ -73,31 +106,17 @@
 
 TEST_F(UndrivableReason, DescriptionsLackingWhatTheScreenNeeds) {
   if (!compiled_) GTEST_SKIP() << "tic is not installed";
-  const char* saved = std::getenv("TERMINFO");
-  const std::string saved_value = saved ? saved : "";
   // With TERMINFO pointing at the compiled entries, the t-* names are found. t-none was never
   // compiled, so it must be reported unknown.
-  setenv("TERMINFO", (folder_ / "db").c_str(), 1);
-  struct Case {
-    const char* term;
-    const char* reason;
-  } const cases[] = {
+  const TerminfoOverride terminfo(folder_ / "db");
+  const Case cases[] = {
       {"t-a", nullptr}, {"t-b", "clear"}, {"t-c", "printing"}, {"t-d", "generic"},
       {"t-none", "unknown"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.term);
-    const std::string why = pc::term::undrivable_reason(c.term, STDERR_FILENO);
-    if (c.reason == nullptr)
-      EXPECT_EQ(why, "");
-    else
-      EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    expect_reason(c);
   }
-  // TERMINFO is process-wide, so its earlier value, or its absence, is put back.
-  if (saved)
-    setenv("TERMINFO", saved_value.c_str(), 1);
-  else
-    unsetenv("TERMINFO");
 }
 
 }  // namespace
